A bingo card can keep showing parts of an earlier position. After a ball, a cell that is no longer marked, paying or good keeps its old background, number colour, overlay and win text. When the extra balls begin, a BONUS cell keeps its main-ball overlay. An overlay that has just appeared may show the wrong blink picture. A freshly dealt card can go on blinking the previous card's good cells. Players read these cells to decide on extra balls, so the card should show the position it was last given and nothing from before it.

The card is told its whole position on each call: SetMask receives the marked, paying and good masks and, in the extra-ball phase, an amount for each cell. The present loop nevertheless treats that position as a change on top of whatever is already on the card. Each branch touches only the widgets it cares about, and a cell that matches no branch is left as it was, apart from having its value text switched on.

The clearest case is a cell that was good and then is not. Take the extra-ball phase with goodMaskNow 0x0080, which is cell 7, and an amount of 400 for that cell. SetMask writes "400", and the first blink step sets goodSwitch to 1, so Update gives the cell picture 3, a white number and a visible text. Now suppose the next call has no good cells, leaves cell 7 unmarked and gives it an amount of 0.

Under the present lines none of the branches applies to cell 7 in that second call. Picture 3, the white number and "400" all stay. Update cannot repair this, because goodMask is now 0 and it returns before its loop over the cells. The card therefore offers a win that the position no longer contains. With the new lines the cell gets plainLook, which is picture 0 and a black number, its overlay is hidden and its text is emptied.

The second case is the change from the main balls to the extra balls. A good cell has its overlay shown during the main balls. If its extraWin entry is 0 in the next phase, the present code assigns "BONUS" but does not hide the overlay; only the branch for marked or paying cells and the branch with a non-zero amount do that. With goodRed at 1, Update no longer steps the overlays, so the old one stays frozen beside the word. In the extra-ball phase I hide the overlay of every cell, whatever its amount.

The third case concerns overlays that have just appeared. The present SetMask shows the overlay node but does not choose its picture, which only Update does at the next step. Until then the overlay has the picture it last held, or the template's if it has never blinked. That matters most when the blink is stopped straight away. The recall screen calls ResetCard, SetMask, SetPrize and StopAnimation in a row, and a card already in phase 1 is documented as resting there, so the wrong picture would probably remain. Choosing the picture from goodSwitch at the moment the overlay is shown settles this.

The last case is ResetCard. It repaints the cells but leaves goodMask alone, so in the extra-ball mode Update still has the old card's good cells to blink. Suppose cell 7 is good, the blink is in phase 0 and StopAnimation has been called. The blink still takes one step into phase 1, and if ResetCard comes first, that step paints picture 3 and a white number over a newly dealt cell 7. Clearing goodMask and goodListCount in ResetCard leaves Update nothing to paint until the next SetMask.

All four cases have the same cause: no single place is responsible for the full appearance of a cell. ResetCard, SetMask and Update each write some of the widgets, each with its own null checks. I could add the missing calls branch by branch, but the next branch would be just as easy to leave incomplete. I prefer three small file-local painters, one for the background and number, one for the overlay and one for the value text, each of which always sets everything it covers.

Background and number colour always change together, so I pair them in CellLook. There are four looks: plain, marked, paying and lit, with pictures 0, 1, 2 and 3. This also replaces the arithmetic in Update, where goodSwitch * 3 selects the picture and shade turns the phase into a colour. Phase 0 still gives picture 0 with black, and phase 1 still gives picture 3 with white, so the cell blink itself looks the same.

A simpler alternative would be to call the reset code at the start of SetMask and then apply the masks. That has a visible cost. A cell that stays good from one extra ball to the next may be lit when SetMask runs, and resetting it to plain could show for a frame before the blink lights it again. It would also clear the prize amount, which SetMask deliberately leaves standing when the new prize is 0.

For that reason I leave the background and number of good cells to the blink in the extra-ball phase. SetMask sets goodChange to 1.0, above the 0.35 s period, and goodSwitch to 0, so the next Update steps into phase 1 and paints them lit. A cell that was marked and has now become good keeps its marked picture only until that step. Cells that are not good have no later step to correct them, so SetMask must paint those itself.

The order of precedence does not change. Paying still outranks marked, either of them empties the text and hides the overlay, and a non-zero amount still wins over "BONUS". The limit on goodList also stays: at most seven cells enter it, and a cell beyond that shows its overlay without blinking. goodMask is still stored exactly as it is passed in.

ResetCard now switches the value text on as well, because the text painter does so every time. The text is empty at that point, so the player sees no difference. I leave doAnimation and goodSwitch alone in ResetCard: with no good cells recorded, the phase may keep alternating without painting anything, and the next main-ball SetMask continues from it as it does today.

The painters skip absent widgets just as the present code does, so a card built without some of its parts still works, and the catalogue is read only when there is an image to paint. There is also the rule that rewriting a card after a ball must not allocate. The amounts still go through WriteDecimal, "BONUS" is a short literal, and the sprite assignments are of the same kind as before, so I expect the allocation test to hold, though it is worth running.

Tests should call SetMask twice without a reset in between and check the second result in full. One case is the lit cell 7 that ends plain, black and empty; another is a good main-ball cell that becomes a BONUS cell with its overlay hidden. A third should show a new overlay while goodSwitch is 1 and expect cellGood[1] before any Update. A fourth should reset a card in the middle of an extra-ball blink, advance Update past 0.35 s and expect picture 0 with black numbers. It is also worth pinning that a cell which stays good keeps its lit picture across SetMask.

@@ -1,9 +1,10 @@
 /*
  * Draws one card: a grid of numbered cells, its bet and prize figures, and line pictures laid over
  * it. Init builds the cells from a single template and must run first, since the other methods
- * rely on its catalogue and cell pointers. ResetCard fills in a new card; after a ball, SetMask
- * repaints the cells and stores what Update needs to blink them, and SetLines chooses the
- * overlays. goodRed selects one of two blinks, and goodSwitch is the phase they share.
+ * rely on its catalogue and cell pointers. ResetCard fills in a new card and forgets the good cells
+ * of the old one; after a ball, SetMask brings every cell to the new position, whatever it showed
+ * before, and stores what Update needs to blink the good ones, and SetLines chooses the overlays.
+ * goodRed selects one of two blinks, and goodSwitch is the phase they share.
  */
 #include "widgets/BingoCard.h"
 
@@ -21,6 +22,16 @@
 constexpr Color black{0, 0, 0, 1};
 constexpr Color white{1, 1, 1, 1};
 constexpr int lineCount = 19;  // pictures of linesP and of linesG
+
+// The background and the number colour of a cell, which always change together.
+struct CellLook {
+  std::size_t picture;  // index into ResourcesCtrl::cardCell
+  Color number;
+};
+constexpr CellLook plainLook{0, black};   // nothing has happened to the cell; also blink phase 0
+constexpr CellLook markedLook{1, white};  // its number has been drawn
+constexpr CellLook payingLook{2, white};  // it belongs to a prize
+constexpr CellLook litLook{3, white};     // a good cell in blink phase 1
 
 // Writes value in decimal into the text without a temporary string: the card is rewritten
 // after every ball and must not allocate (the short texts stay in the string's own buffer).
@@ -41,6 +52,39 @@
 T* ChildWidget(Node* node, std::size_t index) {
   Node* child = node ? node->Child(index) : nullptr;
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The three painters below share out the changing parts of a cell. Each sets everything it covers
+// on every call, so that nothing of an earlier position stays behind, and skips a missing widget.
+
+void PaintCell(const BingoCard& card, int cell, const CellLook& look) {
+  if (Image* image = card.cellImage[cell]) image->sprite = card.resources->cardCell[look.picture];
+  if (Text* number = card.cellTxtNum[cell]) number->color = look.number;
+}
+
+// A shown overlay gets the picture of the current blink phase at once, because a blink that is
+// already at rest would never give it one.
+void PaintOverlay(const BingoCard& card, int cell, bool shown) {
+  Image* overlay = card.cellGood[cell];
+  if (!overlay) return;
+  // resources->cellGood holds the two overlay pictures, while the card's own cellGood holds the
+  // images of its cells.
+  if (shown)
+    overlay->sprite = card.resources->cellGood[static_cast<std::size_t>(card.goodSwitch)];
+  Show(overlay, shown);
+}
+
+// An amount to be won takes precedence over the word BONUS; with neither the text is empty.
+void WriteValue(Text* text, std::uint32_t win, bool bonus) {
+  if (!text) return;
+  // The last blink step may have left the text hidden.
+  Show(text, true);
+  if (win != 0)
+    WriteDecimal(text, win);
+  else if (bonus)
+    text->text.assign("BONUS");
+  else
+    text->text.clear();
 }
 
 }  // namespace
@@ -80,14 +124,15 @@
                         static_cast<float>(rgb & 0xff) / 255.0f, 1};
   WriteDecimal(txtBetValue, static_cast<std::uint32_t>(bet));
   if (txtPrizeValue) txtPrizeValue->text.clear();
-  for (int i = 0; i < cellCount; ++i) {
-    Show(cellGood[i], false);
-    if (cellImage[i]) cellImage[i]->sprite = resources->cardCell[0];
-    if (cellTxtNum[i]) {
-      WriteDecimal(cellTxtNum[i], num[i]);
-      cellTxtNum[i]->color = black;
-    }
-    if (cellTxtGood[i]) cellTxtGood[i]->text.clear();
+  // Without this Update would go on blinking the old card's good cells over the new numbers. Even
+  // a stopped blink may still have its last step into phase 1 to take.
+  goodMask = 0;
+  goodListCount = 0;
+  for (int i = 0; i < cellCount; ++i) {
+    WriteDecimal(cellTxtNum[i], num[i]);
+    PaintCell(*this, i, plainLook);
+    PaintOverlay(*this, i, false);
+    WriteValue(cellTxtGood[i], 0, false);
   }
   ClearLines();
   // The content is filled in either way; open only decides whether the card is visible.
@@ -106,34 +151,36 @@
   doAnimation = true;
   for (int i = 0; i < cellCount; ++i) {
     const CellMask bit = CellBit(i);
-    // The last blink step may have left this text hidden, so it is switched on again before its
-    // content is chosen.
-    Show(cellTxtGood[i], true);
-    if ((prizeMask & bit) || (markMask & bit)) {
+    const bool good = (goodMaskNow & bit) != 0;
+    if ((prizeMask | markMask) & bit) {
       // A paying cell outranks a marked one.
-      if (cellImage[i]) cellImage[i]->sprite = resources->cardCell[(prizeMask & bit) ? 2 : 1];
-      Show(cellGood[i], false);
-      if (cellTxtNum[i]) cellTxtNum[i]->color = white;
-      if (cellTxtGood[i]) cellTxtGood[i]->text.clear();
-    } else if (!extraPhase) {
-      if (goodMaskNow & bit) {
-        Show(cellGood[i], true);
-        // Update walks this list to blink the overlays. The size check keeps the write inside the
-        // array; a cell beyond it shows its overlay without blinking.
-        if (goodListCount < goodListSize) goodList[goodListCount++] = i;
-      }
-    } else if (extraWin[static_cast<std::size_t>(i)] != 0) {
-      // An amount to be won takes precedence over the word BONUS.
-      WriteDecimal(cellTxtGood[i], extraWin[static_cast<std::size_t>(i)]);
-      Show(cellGood[i], false);
-    } else if ((goodMaskNow & bit) && cellTxtGood[i]) {
-      cellTxtGood[i]->text.assign("BONUS");
+      PaintCell(*this, i, (prizeMask & bit) ? payingLook : markedLook);
+      PaintOverlay(*this, i, false);
+      WriteValue(cellTxtGood[i], 0, false);
+      continue;
     }
+    if (extraPhase) {
+      // The background and number of a good cell belong to the blink: painting them plain here
+      // could make a lit cell flicker at every ball. Any other cell has to be painted now, as no
+      // blink step will reach it.
+      if (!good) PaintCell(*this, i, plainLook);
+      // The overlay is for the main balls only; here the value text takes its place.
+      PaintOverlay(*this, i, false);
+      WriteValue(cellTxtGood[i], extraWin[static_cast<std::size_t>(i)], good);
+      continue;
+    }
+    PaintCell(*this, i, plainLook);
+    PaintOverlay(*this, i, good);
+    WriteValue(cellTxtGood[i], 0, false);
+    // Update walks this list to blink the overlays. The size check keeps the write inside the
+    // array; a cell beyond it shows its overlay without blinking.
+    if (good && goodListCount < goodListSize) goodList[goodListCount++] = i;
   }
   goodChange = 0;
   goodMask = goodMaskNow;
   if (extraPhase) {
-    // The first cell blink comes on the very next frame.
+    // The first cell blink comes on the very next frame. It also paints the cells that have just
+    // become good, whose background and number the loop above leaves alone.
     goodRed = 1;
     // Already above the 0.35 s period, and with goodSwitch at 0 the first step lands in phase 1,
     // where the win text shows.
@@ -170,23 +217,16 @@
   goodChange = 0;
   goodSwitch = (goodSwitch + 1) % 2;
   if (goodRed <= 0) {
-    // resources->cellGood holds the two overlay pictures, while the member cellGood holds the
-    // cells' own images.
-    for (std::int32_t k = 0; k < goodListCount; ++k)
-      if (Image* overlay = cellGood[static_cast<std::size_t>(goodList[k])])
-        overlay->sprite = resources->cellGood[static_cast<std::size_t>(goodSwitch)];
+    for (std::int32_t k = 0; k < goodListCount; ++k) PaintOverlay(*this, goodList[k], true);
     return;
   }
   if (goodMask == 0) return;
-  // Phase 0 gives picture 0 and black figures, as on a freshly reset card; phase 1 gives picture
-  // 3, white figures and the win text.
-  const float shade = static_cast<float>(goodSwitch);
+  // Phase 0 looks like a cell of a freshly reset card; phase 1 is lit and shows the win text.
+  const bool lit = goodSwitch == 1;
   for (int i = 0; i < cellCount; ++i) {
     if (!(goodMask & CellBit(i))) continue;
-    if (cellImage[i])
-      cellImage[i]->sprite = resources->cardCell[static_cast<std::size_t>(goodSwitch * 3)];
-    if (cellTxtNum[i]) cellTxtNum[i]->color = {shade, shade, shade, 1};
-    Show(cellTxtGood[i], goodSwitch == 1);
+    PaintCell(*this, i, lit ? litLook : plainLook);
+    Show(cellTxtGood[i], lit);
   }
 }
 
